The tests for our file locations don't check what happens when XDG_DATA_HOME or XDG_PICTURES_DIR is set but empty, and they don't check the replays folder at all. Please cover these, along with a relative data home, so replays and screenshots can't silently end up at the filesystem root.

The screenshot steps set XDG_PICTURES_DIR to an absolute "/pics" and then to the relative "pics", but they never set it to an empty string. That case is easy to get wrong. Code that only asks whether the variable exists would accept "" and append "/vexaron", which gives a folder at the filesystem root. The same mistake with an empty XDG_DATA_HOME would send replays to "/vexaron/replays". The header says that both variables count when they hold an absolute path, and an empty string is not one, so the fallback has to apply. I expect the program to do this already; what is missing is a check that keeps it so.

For the data home I prefer a small test of its own that calls dataHome() and replaysDirectory() directly. More screenshot steps would reach the data home only when no pictures folder is known, and they would say nothing about the replays path. With HOME set to "/home/ann", both "" and "rel/data" must give "/home/ann/.local/share" and the replays folder "/home/ann/.local/share/vexaron/replays". An absolute "/data" must give "/data" and "/data/vexaron/replays". This last case matters because an implementation that ignored the variable altogether would pass the first two. The two unusable values share one loop, with a SCOPED_TRACE that shows which of them failed.

For the pictures folder, one more step in the existing sequence is enough, because the desktop's file still names Bilder at that point. Today the sequence goes from "/pics", which gives "/pics/vexaron", straight to "pics", which gives "/home/ann/Bilder/vexaron". With the new step, an empty value comes in between and must also give "/home/ann/Bilder/vexaron". I place it before the relative step and not after it, because the steps build on each other and the variable should still hold "pics" when the sequence moves on to the case with no pictures folder named.

I leave out a data home with a slash at its end, since the header does not say whether dataHome() drops the slash. ScopedEnvironment restores the earlier values when each test ends, so setting a variable several times within one test is safe. Nothing outside the tests has to change.

@@ -87,6 +87,22 @@
     EXPECT_EQ(defaultSettingsPath(), "/cfg/vexaron/vexaron.dat");
 }
 
+// An empty or relative XDG_DATA_HOME counts as unset, so the replays land neither at the root nor
+// in the current folder.
+TEST(ConfigPaths, DataHomeAndReplaysFolder) {
+    Environment environment;
+    environment.set("HOME", "/home/ann");
+    for (const char* unusable : {"", "rel/data"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable);
+        environment.set("XDG_DATA_HOME", unusable);
+        EXPECT_EQ(dataHome(), "/home/ann/.local/share");
+        EXPECT_EQ(replaysDirectory(), "/home/ann/.local/share/vexaron/replays");
+    }
+    environment.set("XDG_DATA_HOME", "/data");
+    EXPECT_EQ(dataHome(), "/data");
+    EXPECT_EQ(replaysDirectory(), "/data/vexaron/replays");
+}
+
 // Our folders are made with what is missing above them, but a home that is not there is no
 // place to start one.
 TEST(ConfigPaths, OwnFoldersAreMadeButNeverAMissingHome) {
@@ -166,6 +182,9 @@
     // The file still names Bilder, so this shows that the variable comes first.
     environment.set("XDG_PICTURES_DIR", "/pics");
     EXPECT_EQ(screenshotDirectory(), "/pics/vexaron");
+    // An empty value counts as unset and must not give "/vexaron", a folder at the root.
+    environment.set("XDG_PICTURES_DIR", "");
+    EXPECT_EQ(screenshotDirectory(), "/home/ann/Bilder/vexaron");
     // A relative value is ignored: the desktop's file tells.
     environment.set("XDG_PICTURES_DIR", "pics");
     EXPECT_EQ(screenshotDirectory(), "/home/ann/Bilder/vexaron");
